When an install has to wait for the directory lock, the description of the holder gives its process number and command line, but not whether it is suspended. A holder stopped with Ctrl-Z keeps the lock until someone resumes or ends it, so the wait looks ordinary and may never finish. The description should say when the holder is stopped, and otherwise read as it does now.

`lock_holder` builds its answer from two facts about the process that holds the lock: its number and, when there is one, its command line. For a holder 1234 started as `kestrel install -d /opt/tarn`, it returns "process 1234 (kestrel install -d /opt/tarn)" whether that process is busy writing files or sits suspended in a shell. The difference matters to the person waiting. `InstallLock::acquire` passes this description to its `waiting` callback once and then waits until the lock is released, and a flock() lock stays held while its holder is stopped. That one message is therefore the natural place to say that somebody has to act.

The kernel already publishes the answer in `/proc/<pid>/stat`, next to the `cmdline` file that the present description probably relies on. The state is a single letter after the process name, and `T` means stopped by a signal. The name stands in parentheses and may itself contain blanks or parentheses, so splitting the line at blanks would be wrong for some processes. The fields after the name are the state letter and numbers, so I look for the last `)` and take the character two places further on. With "1234 (kestrel) T 1 ..." that gives `T`. With "1234 (a) S (b) T 1 ..." it still gives `T`, where a search for the first `)` would give `S`.

I count only the capital `T`. The lowercase `t` is a tracing stop, which a process run under strace enters briefly again and again, so treating it as suspended would raise a false alarm about a holder that is making progress. The other letters, such as `S` for sleeping and `D` for waiting on a disk, belong to normal work and leave the description alone. If the file cannot be read, because the process has just ended or /proc hides it, the text is empty, no `)` is found, and the holder is described as it is today.

For the wording I put the word in front: "stopped process 1234 (kestrel install -d /opt/tarn)". The result is still a noun phrase, like "another process", so it should fit whatever sentence a caller builds around it, and the familiar "process 1234 (...)" remains inside it unbroken. A clause after the closing parenthesis would depend more on what follows. A stopped holder without a readable command line becomes "stopped process 1234". The description is a snapshot: a holder that is suspended after the wait begins is not announced, since the callback runs only once.

A test can fork a child that takes the lock with flock() on a temporary directory, stop it with SIGSTOP, and wait for the stop with `waitpid` and `WUNTRACED`. `lock_holder` should then start with "stopped process " and the child's number. After SIGCONT, once `waitpid` with `WCONTINUED` has reported the child, the description should start with "process " again. The second check guards the ordinary text, which must not change.

@@ -29,6 +29,25 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The letter /proc gives for the state of process |pid| ('R' running, 'S'
+// sleeping, 'T' stopped, ...); '\0' when it cannot be read.
+char state_of(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  // "1234 (kestrel) S 1 ...": the name may hold blanks and parentheses of
+  // its own, but nothing after it does, so the last ")" ends it.
+  const std::string text = content.str();
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
+}
+
+// True when a signal (Ctrl-Z, SIGSTOP) has suspended process |pid|: it goes
+// on only when it is resumed. A tracer's stops ('t') do not count, since a
+// traced process makes them all the time while it works.
+bool process_stopped(long pid) { return state_of(pid) == 'T'; }
 
 // One lock /proc/locks shows held (not waited for) by flock() for writing:
 // the install lock kestrel takes.
@@ -92,7 +111,10 @@
   for (const a_held_lock& lock : locks) {
     if (lock.device != st.st_dev || lock.inode != st.st_ino || lock.pid <= 0) continue;
     const std::string command = command_line_of(lock.pid);
-    return "process " + std::to_string(lock.pid) + (command.empty() ? "" : " (" + command + ")");
+    // A stopped holder keeps its lock until someone resumes or ends it:
+    // whoever waits for it has to know.
+    const std::string kind = process_stopped(lock.pid) ? "stopped process " : "process ";
+    return kind + std::to_string(lock.pid) + (command.empty() ? "" : " (" + command + ")");
   }
   return "another process";
 }
